The Online Update window tests only ever publish an update that lists a single file, version.txt, which already exists in the program folder. A real update lists several files, some of them in folders that the program does not have yet. Cover such updates: every listed file must be in place when the update is handed over, and a refused or stopped download must leave neither copies nor new folders behind. Also show that a paused download holds still and completes after resuming, and that destroying the window mid-download, running or paused, cleans up. Existing checks must stay at least as strict.

The fixture's Publish builds the signed information text around one hard-coded name. The "[Files]", "[SHA256]" and "[Size]" sections each get exactly one line, and that line always begins with "version.txt=". Whatever content, delivery or digest a test passes, the update it describes replaces one file that the constructor has already written to the program folder.

That leaves most of the update's shape untested through the window. TUpdateCheck takes a list of files, creates missing folders and keeps a record of both so that it can undo them. With one file that already has a folder, no test can tell whether a second file is waited for before the hand-over. Nor can a test tell whether a finished copy is removed when a later file fails, or whether a folder made for the update goes away again.

The obvious starting point is the publishing helper. I turn its body into PublishFiles, which takes a version and a list of UpdateFile values and builds the three sections in one loop. Each UpdateFile carries its path, content, delivery options and an optional substitute digest, which apart from the path are the same choices Publish offers today, but per file. A fault can then sit on one file while its neighbour stays sound.

I considered adding an overload of Publish that takes a list, but a braced list of string pairs next to a string parameter invites confusing overload resolution. A separate name avoids that. Publish itself stays as a short forwarder for version.txt alone, because tests that only need some newer or equal version should not have to spell out a list. Its delivery and digest parameters go, since the one test that needs them now describes two files.

The text for a single file must not change, because the signature covers exactly those bytes. For Publish("1.9.0", "same") the present code writes one URL line under "[Files]", one digest line under "[SHA256]" and "version.txt=4" under "[Size]". The loop runs once for the same call and produces the same lines in the same order. With a second file such as help/topics.txt holding "topics", each section gains a line, and the size line reads "help/topics.txt=6".

The checks on disk need a counterpart. Asking whether version.txt.~up exists says nothing about a stray copy elsewhere, so I add Downloads, which walks the program folder recursively and returns the relative paths of all files with the ".~up" extension as a set. Comparing sets gives an exact answer on success, and an empty set is the right answer after a rollback. ReadFile replaces the inline stream reading and also lets the first test compare the downloaded content, where today it only checks that the copy exists.

For the successful case I publish version.txt and help/pages/topics.txt, so two nested folders have to be created. The hand-over in this test records Downloads at the moment it is called. Looking only after the wait would also accept a window that handed over too early and finished the second file a moment later. The test then checks both contents, the untouched "v1" in the original, the absence of an installed topics.txt and an overall progress of 100.

The failure test gets help/topics.txt as a sound first file, while c.served and c.digest apply to version.txt. DownloadInfo keeps files in the order they are listed, so a wrong digest on version.txt is found after the first copy is complete. The old assertion would pass even if help/topics.txt.~up stayed behind, because it looks at version.txt.~up only. The new ones require an empty Downloads, no help folder and an original that still reads "v1". A case that is refused before anything is transferred satisfies them as well.

In the stop branch, progress above zero could now come from the small first file. I therefore wait first for help/topics.txt.~up to exist and keep the progress wait after it. By then there is something to roll back besides version.txt. The rest of that branch, pausing and then stopping, keeps its meaning whichever moment the pause catches.

Pausing is so far followed only by a stop, so nothing shows that a pause really holds the transfer or that resuming works. The new test serves 256 KiB at 20 ms per KiB, which takes a little over five seconds. It pauses once the progress bar has moved, then lets half a second pass so that reports already on their way to the window are processed. It reads the bar and compares it after another half second. A download that ignored the pause would advance by about 25 KiB in that time, roughly ten percent, so the comparison can detect it.

After that the second press must bring back the button's earlier text, and the update must finish with both files complete. I read the text before pausing instead of naming a message constant, because the property that matters is that the button returns to what it offered before. Comparing the whole 256 KiB content also catches bytes lost or repeated around the pause. I use a plain equality inside EXPECT_TRUE for large contents, so a failure does not print them in full.

The last situation is the window going away during a download. The destructor of TCheckUpdatesForm promises to stop a download and wait for it, so the state of the folder can be checked as soon as FForm.reset() returns, with no further waiting. I run it once with the download going and once with it paused, since a destructor that waited for a paused worker without waking it would hang. Both runs expect no copies, no help folder, the original content and no hand-over.

That loop needs a second window, and today the form is built inline in the constructor. I move the construction into OpenForm, which the constructor calls once version.txt is written. The settings, the counting hand-over and the call to show() remain together, so a second window is configured exactly like the first. The comment by the signature says that the public key is set in the constructor, which stops being accurate, so it has to name OpenForm instead.

The main risk is timing. I keep the 20 second limits already used for waits, and the slow delivery leaves several seconds between the first file's arrival and the end of the second. The one inference I rely on is that a rollback removes the folders it created, not only the files. The update list is documented as recording both for that purpose, with folders cleaned up deepest first, so this is probably safe, and the new checks pin it down. No program code has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "HttpPeer.h"
 #include "TempFolder.h"
@@ -44,6 +46,11 @@
     std::ofstream(Program() + "/version.txt") << "v1";
     // The form is built only after version.txt exists, so the program folder already holds the
     // file that a download later puts its copy beside.
+    OpenForm();
+  }
+
+  // Builds and shows the form; a test that destroyed its form calls this for another one.
+  void OpenForm() {
     FForm = std::make_unique<TCheckUpdatesForm>(Program());
     FForm->UpdateCheck().SetUpdateInfoURL(FPeer.Url(kInfoPath));
     FForm->UpdateCheck().SetPublicKey(Hex(FPublicKey, sizeof FPublicKey));
@@ -56,29 +63,67 @@
 
   std::string Program() const { return FTemp / "program"; }
 
-  // Serves version.txt with Content (its listed digest taken from Digest) under a signed
-  // information file for Version.
-  void Publish(const std::string& Version, const std::string& Content, HttpPeer::Document Served = {},
-               const std::string& Digest = "") {
-    // Served keeps whatever delivery options the caller set, such as a missing size or a slow
-    // rate; only its body is replaced by Content.
-    Served.body = Content;
-    FPeer.Put("/files/version.txt", Served);
-    update::Sha256 sha;
-    sha.Add(Content.data(), Content.size());
-    // The information file lists one file with its URL, digest and byte count. A non-empty Digest
-    // replaces the real hash, so the "bad digest" case gets a file that arrives whole but fails
-    // its check.
-    const std::string ini = "[Update]\nVersion=" + Version + "\nDetails=Faster||Safer\n[Files]\nversion.txt=" +
-                            FPeer.Url("/files/version.txt") + "\n[SHA256]\nversion.txt=" +
-                            (Digest.empty() ? sha.FinishHex() : Digest) + "\n[Size]\nversion.txt=" +
-                            std::to_string(Content.size()) + "\n";
+  // One file of an update: its path below the program folder, its content, how the peer delivers
+  // it and, when not empty, the digest listed in place of the real one.
+  struct UpdateFile {
+    std::string path;
+    std::string content;
+    HttpPeer::Document served = {};
+    std::string digest = "";
+  };
+
+  // Serves Files under a signed information file for Version that lists them in the same order.
+  void PublishFiles(const std::string& Version, const std::vector<UpdateFile>& Files) {
+    std::string urls, digests, sizes;
+    for (const UpdateFile& file : Files) {
+      // The delivery options stay as the caller set them, such as a missing size or a slow rate;
+      // only the body is replaced by the content.
+      HttpPeer::Document served = file.served;
+      served.body = file.content;
+      FPeer.Put("/files/" + file.path, served);
+      update::Sha256 sha;
+      sha.Add(file.content.data(), file.content.size());
+      urls += file.path + "=" + FPeer.Url("/files/" + file.path) + "\n";
+      // A non-empty digest replaces the real hash, so the "bad digest" case gets a file that
+      // arrives whole but fails its check.
+      digests += file.path + "=" + (file.digest.empty() ? sha.FinishHex() : file.digest) + "\n";
+      sizes += file.path + "=" + std::to_string(file.content.size()) + "\n";
+    }
+    const std::string ini = "[Update]\nVersion=" + Version + "\nDetails=Faster||Safer\n[Files]\n" + urls +
+                            "[SHA256]\n" + digests + "[Size]\n" + sizes;
     unsigned char signature[crypto_sign_BYTES];
     // The detached signature covers exactly the bytes of ini and is served at the information path
-    // plus ".sig", where the form looks for it with the public key set in the constructor.
+    // plus ".sig", where the form looks for it with the public key set in OpenForm.
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(ini.data()), ini.size(), FSecretKey);
     FPeer.Put(kInfoPath, {ini});
     FPeer.Put(std::string(kInfoPath) + ".sig", {std::string(reinterpret_cast<const char*>(signature), sizeof signature)});
+  }
+
+  // Publishes an update of version.txt alone.
+  void Publish(const std::string& Version, const std::string& Content) {
+    PublishFiles(Version, {{"version.txt", Content}});
+  }
+
+  // Checks for the published update and, when it is offered, presses the button again to install.
+  bool StartDownload() {
+    FForm->ButtonCheck->click();
+    if (FForm->CheckState() != TCheckUpdatesForm::csInstall) return false;
+    FForm->ButtonCheck->click();
+    return true;
+  }
+
+  // The content of the file Name below the program folder.
+  std::string ReadFile(const std::string& Name) const {
+    std::ifstream file(Program() + "/" + Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The relative paths of the downloaded copies anywhere below the program folder.
+  std::set<std::string> Downloads() const {
+    std::set<std::string> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(Program())) {
+      if (entry.path().extension() == ".~up") copies.insert(entry.path().lexically_relative(Program()).generic_string());
+    }
+    return copies;
   }
 
   QString Memo() const { return FForm->MemoInfo->toPlainText(); }
@@ -118,9 +163,70 @@
   EXPECT_EQ(FForm->ProgressBarOverall->value(), 100);
   // The copy lands beside the original with ".~up" appended, and the original file still reads
   // "v1".
-  EXPECT_TRUE(fs::exists(Program() + "/version.txt.~up"));
-  std::ifstream original(Program() + "/version.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "v1");  // never written over
+  EXPECT_EQ(Downloads(), std::set<std::string>{"version.txt.~up"});
+  EXPECT_TRUE(ReadFile("version.txt.~up") == std::string(64 * 1024, 'n'));
+  EXPECT_EQ(ReadFile("version.txt"), "v1");  // never written over
+}
+
+TEST_F(CheckUpdatesFormTest, EveryFileOfAnUpdateLiesBesideItsPlaceWhenItIsHandedOver) {
+  const std::string version(64 * 1024, 'v'), topics(32 * 1024, 't');
+  PublishFiles("2.0.0", {{"version.txt", version}, {"help/pages/topics.txt", topics}});
+  // Records the copies at the moment of the hand-over, so one that came too early is noticed.
+  std::set<std::string> handedOver;
+  FForm->SetHandOver([&](update::TUpdateCheck&) {
+    handedOver = Downloads();
+    ++FHandOvers;
+  });
+  ASSERT_TRUE(StartDownload());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FHandOvers == 1; }, 20000));
+  EXPECT_EQ(handedOver, (std::set<std::string>{"help/pages/topics.txt.~up", "version.txt.~up"}));
+  EXPECT_TRUE(ReadFile("version.txt.~up") == version);
+  EXPECT_TRUE(ReadFile("help/pages/topics.txt.~up") == topics);
+  EXPECT_EQ(ReadFile("version.txt"), "v1");
+  EXPECT_FALSE(fs::exists(Program() + "/help/pages/topics.txt"));
+  EXPECT_EQ(FForm->ProgressBarOverall->value(), 100);
+}
+
+TEST_F(CheckUpdatesFormTest, APausedDownloadHoldsStillAndIsCompletedOnceResumed) {
+  const std::string version(256 * 1024, 's');
+  HttpPeer::Document slow;
+  slow.msPerKiB = 20;
+  PublishFiles("2.0.0", {{"version.txt", version, slow}, {"help/topics.txt", "topics"}});
+  ASSERT_TRUE(StartDownload());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->ProgressBarDownload->value() > 0; }, 20000));
+  const QString pauseText = FForm->ButtonPause->text();
+  FForm->ButtonPause->click();
+  EXPECT_EQ(FForm->ButtonPause->text(), msg::kResumeUpdate);
+  // Reports already on their way may still move the bar; after them it must stand still.
+  QTest::qWait(500);
+  const int held = FForm->ProgressBarDownload->value();
+  QTest::qWait(500);
+  EXPECT_EQ(FForm->ProgressBarDownload->value(), held);
+  EXPECT_EQ(FHandOvers, 0);
+
+  FForm->ButtonPause->click();
+  EXPECT_EQ(FForm->ButtonPause->text(), pauseText);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FHandOvers == 1; }, 20000));
+  EXPECT_TRUE(ReadFile("version.txt.~up") == version);
+  EXPECT_EQ(ReadFile("help/topics.txt.~up"), "topics");
+}
+
+TEST_F(CheckUpdatesFormTest, AWindowDestroyedDuringADownloadTakesItsCopiesAndFoldersAway) {
+  HttpPeer::Document slow;
+  slow.msPerKiB = 20;
+  PublishFiles("2.0.0", {{"help/topics.txt", "topics"}, {"version.txt", std::string(256 * 1024, 's'), slow}});
+  for (const bool paused : {false, true}) {
+    ASSERT_TRUE(StartDownload()) << paused;
+    // Once the small first file is there, version.txt still needs seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Program() + "/help/topics.txt.~up"); }, 20000)) << paused;
+    if (paused) FForm->ButtonPause->click();
+    FForm.reset();
+    EXPECT_TRUE(Downloads().empty()) << paused;
+    EXPECT_FALSE(fs::exists(Program() + "/help")) << paused;
+    EXPECT_EQ(ReadFile("version.txt"), "v1") << paused;
+    EXPECT_EQ(FHandOvers, 0) << paused;
+    OpenForm();
+  }
 }
 
 TEST_F(CheckUpdatesFormTest, NoNewerVersionOrAnUntrustedServerIsSaidInTheMemo) {
@@ -195,13 +301,17 @@
   for (const Case& c : cases) {
     // Each case republishes version 2.0.0, so the first click always ends in csInstall before the
     // download starts.
-    Publish("2.0.0", std::string(256 * 1024, 's'), c.served, c.digest);
+    // help/topics.txt is sound and listed first, so an ending during version.txt has a finished
+    // copy and a new folder to take away.
+    PublishFiles("2.0.0", {{"help/topics.txt", "topics"},
+                           {"version.txt", std::string(256 * 1024, 's'), c.served, c.digest}});
     FForm->ButtonCheck->click();
     ASSERT_EQ(FForm->CheckState(), TCheckUpdatesForm::csInstall) << c.what;
     FForm->ButtonCheck->click();
     // The stop path waits for some download progress, pauses (Pause turns into Resume), then
     // presses Stop; Check stays disabled until the rollback is done.
     if (c.stop) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Program() + "/help/topics.txt.~up"); }, 20000)) << c.what;
       ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->ProgressBarDownload->value() > 0; }, 20000)) << c.what;
       FForm->ButtonPause->click();
       EXPECT_EQ(FForm->ButtonPause->text(), msg::kResumeUpdate);
@@ -213,7 +323,9 @@
     ASSERT_TRUE(WaitForState(TCheckUpdatesForm::csCheck)) << c.what;
     EXPECT_TRUE(FForm->ButtonCheck->isEnabled()) << c.what;
     EXPECT_EQ(FForm->ButtonCheck->text(), msg::kCheckForUpdates);
-    EXPECT_FALSE(fs::exists(Program() + "/version.txt.~up")) << c.what;
+    EXPECT_TRUE(Downloads().empty()) << c.what;
+    EXPECT_FALSE(fs::exists(Program() + "/help")) << c.what;
+    EXPECT_EQ(ReadFile("version.txt"), "v1") << c.what;
     EXPECT_EQ(FHandOvers, 0) << c.what;
     EXPECT_TRUE(FForm->isVisible());
   }
